The output routine tests barely check the console side. With ConsoleOutput on, only a signed number, a character and an output block are compared with what reaches the console. Strings, unsigned numbers, character pointers and floats are checked in OutputText alone. The fixture can also only return the whole console text since SetUp, so a test with several steps cannot see what one step printed. Let a test read just the new console text, check each item kind in both places, and cover turning ConsoleOutput off again, ignored block indexes with the console on, and items mixed with blocks.

The routines have two destinations, and the rule between them differs by kind. A printed item always goes to OutputText and is copied to the console when ConsoleOutput is on, while an output block goes to one or the other. The fixture redirects the console to a temporary file, so both destinations can be tested. What is missing is a convenient way to look at the console after each step, and enough cases that look at it.

Today Console() flushes ConsoleFile, rewinds it and reads to the end, so every call returns everything since SetUp. That is fine for one final check. In a test with several steps, each expectation has to repeat all earlier text, and the reader has to work out which part belongs to the latest step.

The present cases show the effect. The test for items going to both places ends by comparing the console with "2!", which comes from a signed number and a character. The character pointer test compares "hi" with OutputText only, and the float loop checks what FloatText returns without sending the value through RTL_PRINTF_FLOAT. If the console copy of a string, an unsigned number, a character pointer or a float were lost, these cases would still pass.

I want the incremental read to sit beside Console() and not replace it. The whole text is still useful, for example to show that nothing at all was written since SetUp. So Console() keeps its meaning, and NewConsole() returns the text after a remembered offset, ConsoleMark, and then moves that offset forward by the number of bytes it read. Both use ReadConsole(), which takes the starting offset, so the reading loop exists once.

Another way would be to truncate or replace the temporary file after each read. That would mean calling SetScriptConsoleOutput in the middle of a test and would lose the full text. Cutting a prefix off the result of Console() in each test would also work, but every test would then need its own bookkeeping. One offset in the fixture is smaller, and it starts at zero for each test because the fixture object is new each time.

The stream handling needs some care, because one FILE is both written and read. After writing, C requires a flush or a positioning call before reading, and after reading to EOF a write may follow directly. ReadConsole() therefore relies on std::fseek alone, which also clears the end-of-file state. I leave out the std::fflush that Console() does first, because with NewConsole() it becomes normal to read twice with no output between, and standard C does not define flushing a stream whose last operation was input.

For the item kinds, repeating the same five lines per routine would hide the point. Printed() takes a callable, gives it a new record with ConsoleOutput on, and expects the new console text to equal OutputText. It returns that text, so the caller can compare it with the literal it expects. Comparing the two places with each other is not enough, since both could be empty, so each use also states the expected text.

Printed() has to ignore whatever earlier steps wrote, so it calls NewConsole() once before printing. The consequence is that text printed earlier in the test and not yet read no longer shows up in a later NewConsole() call. Console() still returns it. That is acceptable for a fixture helper, but it belongs in the comment on Printed().

With that in place, one test goes through all the item kinds. A string holding "text" must give "text" in both places, the unsigned value 0xFFFFFFFF must give "4294967295", and the character value 0x1200 | 'Z' must give "Z". The zero string handle and the null character pointer must give an empty text in both places. The test also checks that the string's count is still 1 after it has been printed with the console on, because printing only borrows its argument.

The float loop gains one expectation per case. For -2.0f the present lines check that FloatText returns "-2.00000000000000E+0000" and that its size is 23. The new expectation sends the bit pattern of -2.0f through RTL_PRINTF_FLOAT and requires that same text in OutputText and on the console. Since it sits in the loop, the other values in the table get the same check, including the padded texts.

The switch itself also needs a sequence. After "2!" is on the console, the test turns ConsoleOutput off, prints 3, turns it on and prints the character 4. NewConsole() must return "" after the 3 and "4" after the last item, while OutputText ends as "12!34". With Console() alone, the same two checks would have to read "2!" and "2!4". I keep one final Console() check for "2!4", which also shows that NewConsole() does not disturb the full read.

Output blocks follow the other rule, so they get their own steps. With the console on, indexes 2 and -1 must add nothing to the console, just as they add nothing to OutputText when it is off. Turning the switch off and asking for block 0 must then extend OutputText from "one" to "onezero" and leave the console alone. This catches a routine that checks the index on only one of its two paths.

The last gap is the order when items and blocks share the console. A record with the blocks "<b>" and "</b>" prints block 0, the number 7, block 1 and a full stop. The console must read "<b>7</b>." and OutputText must read "7.", because blocks sent to the console are not collected. If the two kinds used different streams or different buffering, this comparison would show it.

All these expectations rest on the documented rule for the two destinations and on texts that follow from it, so I expect them to hold for the routines as they are. Where an existing console comparison becomes a NewConsole() call, it is the first such call in its test, so it still compares everything since SetUp and loses no strictness. The routines themselves do not need to change.

@@ -27,13 +27,35 @@
         RuntimeTest::TearDown();
     }
     // Returns everything written since SetUp, not just what is new since the last call.
-    std::string Console() {
-        std::fflush(ConsoleFile);
-        std::rewind(ConsoleFile);
+    std::string Console() { return ReadConsole(0); }
+    // Returns only what was written since the last NewConsole call, or since SetUp for the first
+    // one. Console() does not move that mark, so a test can use both.
+    std::string NewConsole() {
+        std::string text = ReadConsole(ConsoleMark);
+        ConsoleMark += long(text.size());
+        return text;
+    }
+    // Calls print with a new record whose ConsoleOutput is on, checks that the console got the
+    // same text as OutputText, and returns that text. Console text not yet read by NewConsole()
+    // is skipped first, so only what print writes is compared.
+    template <class Print>
+    std::string Printed(Print print) {
+        TScriptOutput out;
+        out.ConsoleOutput = true;
+        NewConsole();
+        print(&out);
+        EXPECT_EQ(NewConsole(), out.OutputText) << "console and OutputText differ";
+        return out.OutputText;
+    }
+    // Returns the console file's text from the offset to its end.
+    std::string ReadConsole(long offset) {
+        // The seek alone makes reading after a write valid. A flush would not be defined when the
+        // last operation was a read, as in two calls with nothing printed between them.
+        std::fseek(ConsoleFile, offset, SEEK_SET);
         std::string text;
         int c;
         // Reading right up to EOF leaves the position at the end, and C then allows writing again
-        // without a seek. Tests that print after calling Console() depend on this.
+        // without a seek. Tests that print after reading the console depend on this.
         while ((c = std::fgetc(ConsoleFile)) != EOF)
             text += char(c);
         return text;
@@ -41,6 +63,7 @@
     static uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
     FILE* ConsoleFile = nullptr;
+    long ConsoleMark = 0; // offset in ConsoleFile up to which NewConsole() has read
 };
 
 TEST_F(OutputRoutines, TextOfEachItem) {
@@ -66,6 +89,22 @@
     RTL_STRING_DECREASE(s);
 }
 
+// Printed() compares the two places with each other; the literals here pin the text itself, so
+// that two empty texts do not pass for a printed item.
+TEST_F(OutputRoutines, EachItemReachesTheConsole) {
+    uint32_t s = Str("text");
+    EXPECT_EQ(Printed([&](auto* rec) { RTL_PRINTF_STRING(s, rec); }), "text");
+    EXPECT_EQ(Printed([](auto* rec) { RTL_PRINTF_STRING(0, rec); }), "");
+    EXPECT_EQ(Printed([](auto* rec) { RTL_PRINTF_NUMBER_SIGNED(INT32_MIN, rec); }), "-2147483648");
+    EXPECT_EQ(Printed([](auto* rec) { RTL_PRINTF_NUMBER_UNSIGNED(0xFFFFFFFFu, rec); }), "4294967295");
+    EXPECT_EQ(Printed([](auto* rec) { RTL_PRINTF_CHAR(0x1200 | 'Z', rec); }), "Z");
+    EXPECT_EQ(Printed([&](auto* rec) { RTL_PRINTF_PCHAR(s, rec); }), "text");
+    EXPECT_EQ(Printed([](auto* rec) { RTL_PRINTF_PCHAR(0, rec); }), "");
+    EXPECT_EQ(Printed([](auto* rec) { RTL_PRINTF_FLOAT(Bits(1.5f), rec); }), " 1.50000000000000E+0000");
+    EXPECT_EQ(StringCount(s), 1); // printing borrows with the console on, too
+    RTL_STRING_DECREASE(s);
+}
+
 TEST_F(OutputRoutines, PCharStopsAtTheZeroByte) {
     TScriptOutput out;
     uint32_t s = Str(std::string("hi\0there", 8));
@@ -73,6 +112,8 @@
     // pointer. The handle's length of 8 plays no part here.
     RTL_PRINTF_PCHAR(s, &out);
     EXPECT_EQ(out.OutputText, "hi");
+    // The console copy ends at the same place.
+    EXPECT_EQ(Printed([&](auto* rec) { RTL_PRINTF_PCHAR(s, rec); }), "hi");
     RTL_STRING_DECREASE(s);
 }
 
@@ -99,6 +140,8 @@
         // The width is fixed: sign column, digit, point, 14 decimals, E, exponent sign and four
         // exponent digits make 23. Infinities and NaN are padded on the left to the same width.
         EXPECT_EQ(FloatText(c.value).size(), 23u);
+        // Printing the bit pattern gives that same text in OutputText and on the console.
+        EXPECT_EQ(Printed([&](auto* rec) { RTL_PRINTF_FLOAT(Bits(c.value), rec); }), c.text) << c.value;
     }
 }
 
@@ -112,7 +155,17 @@
     // OutputText has all three items, while the console lacks the 1 printed before the switch was
     // turned on.
     EXPECT_EQ(out.OutputText, "12!");
-    EXPECT_EQ(Console(), "2!");
+    EXPECT_EQ(NewConsole(), "2!");
+    // The switch counts at the time of each call: an item printed while it is off does not reach
+    // the console, not even once the switch is on again.
+    out.ConsoleOutput = false;
+    RTL_PRINTF_NUMBER_UNSIGNED(3, &out);
+    EXPECT_EQ(NewConsole(), "");
+    out.ConsoleOutput = true;
+    RTL_PRINTF_CHAR('4', &out);
+    EXPECT_EQ(NewConsole(), "4");
+    EXPECT_EQ(out.OutputText, "12!34");
+    EXPECT_EQ(Console(), "2!4");
 }
 
 TEST_F(OutputRoutines, OutputBlocksGoToOneOrTheOther) {
@@ -131,7 +184,31 @@
     RTL_OUTPUTBLOCK(0, &out);
     // Unlike printed items, a block sent to the console is not added to OutputText as well.
     EXPECT_EQ(out.OutputText, "one");
-    EXPECT_EQ(Console(), "zero");
+    EXPECT_EQ(NewConsole(), "zero");
+    // Indexes outside the list are ignored with the console on as well.
+    RTL_OUTPUTBLOCK(2, &out);
+    RTL_OUTPUTBLOCK(-1, &out);
+    EXPECT_EQ(NewConsole(), "");
+    // With the switch off again, the next block goes to OutputText and not to the console.
+    out.ConsoleOutput = false;
+    RTL_OUTPUTBLOCK(0, &out);
+    EXPECT_EQ(out.OutputText, "onezero");
+    EXPECT_EQ(NewConsole(), "");
+}
+
+// With the console on, it shows items and blocks in call order, while OutputText collects the
+// items without the blocks between them.
+TEST_F(OutputRoutines, ConsoleKeepsTheOrderOfItemsAndBlocks) {
+    std::vector<std::string> blocks = {"<b>", "</b>"};
+    TScriptOutput out;
+    out.ConsoleOutput = true;
+    out.OutputBlocks = &blocks;
+    RTL_OUTPUTBLOCK(0, &out);
+    RTL_PRINTF_NUMBER_SIGNED(7, &out);
+    RTL_OUTPUTBLOCK(1, &out);
+    RTL_PRINTF_CHAR('.', &out);
+    EXPECT_EQ(NewConsole(), "<b>7</b>.");
+    EXPECT_EQ(out.OutputText, "7.");
 }
 
 // Each routine must accept a null record and write nowhere, not even to the console.
